The algorithm test accepts some points for which its registers cannot give an output that rises with pressure. If the parabola through the three points turns between them, the result still passes, although the compensated curve can miss the middle point by a wide margin. A gain so small that its register rounds to zero also passes, and the chip output then stays flat. Both cases should be refused with the existing algorithm test fault, so that such registers are not offered for writing. A parabola that only levels off at an end point stays acceptable.

The computation takes a parabola through three points, derives K as a(2) / a(1)², and solves K·u² + u + c = 0 for the first and third point. Before it derives K, it refuses only a failed fit and a(1) equal to zero. At the end it checks that K, offset and gain are finite and that they fit their registers. None of these checks asks whether the points describe an output that rises with pressure.

The root solver explains why that matters. The form −2c / (1 + √(1 − 4Kc)) picks the root nearest zero, and at that root the derivative 1 + 2Ku equals the square root, so it is never negative. The solved relation is therefore always on its rising branch. When the fitted parabola turns inside the span, one of the points lies on the falling branch, which this root cannot represent. The middle point takes no part in the two root equations, so the miss goes unnoticed.

As an example, take X = 0, 0.5, 1 and Y = 0, 1, 0.6. The parabola has a(0) = 0, a(1) = 3.4 and a(2) = −2.8, so K is about −0.242. The outer points give u of about −0.451 and 0.103, which lead to a gain of about 0.553 and an offset of about 0.815. All three values fit their registers, so the present code accepts them. At X = 0.5, however, the relation with one half as output offset gives about 0.32, where the target is 1.

The second gap is in the range check for the gain. `fitsUnsigned16` tells whether the rounded value survives the register, and zero does. For a straight line with a(1) = 2^-17 and a(2) = 0, the gain is 2^-17, and multiplied by 32768 it gives 0.25, which rounds to 0. The check passes and the chip would multiply every pressure by zero. This is rare, because with such a small a(1) the slightest a(2) makes K too large, but a straight line can get there.

For the turning case I test the slope a(1) + 2·a(2)·x at the three abscissae and require that it is not negative. The slope is linear in x, so if it is not negative at the points, it is not negative between them either. In the example the slope at X = 1 is 3.4 − 5.6 = −2.2, so the points are refused. I do not compare the slope with the sign of a(1), because a(1) is the slope at X = 0, and X = 0 need not lie inside the measured span.

The alternative is to evaluate the finished relation at the middle point and refuse a large difference. That needs a tolerance in output units, and nothing here suggests a value for it. Since K comes from the parabola's own coefficients while the roots are solved around one half, an ordinary curved characteristic probably misses the middle point slightly too. A tolerance that is too tight would refuse points that pass today, whereas the slope condition targets only the shape that the rising branch cannot follow.

The slope needs a little slack at zero. A parabola that levels off exactly at an end point is still usable, but the fit is single precision and its slope there can come out slightly negative. I allow 1e-5 of |a(1)| below zero, which is well above single-precision rounding for coefficients of similar size and far below any real fall. A falling straight line has the slope a(1) itself, so it is refused at this step. That also covers a slightly negative gain that would round to zero.

For the gain I keep the existing range check and also require that the rounded code is at least 1. `roundHalfEven` is the rounding that the tail encoding is documented to use, so the check agrees with the bytes that would be written. The finite checks and the register checks belong together, so I move them into one helper, which leaves a single condition in the main function. Both refusals use `failed()`, so callers that already handle `AlgorithmTestFailed` need no change, and the formulas for accepted points stay as they are.

Tests should pin the turning example above as a failure, and also a falling line whose gain code would round to zero. A gently curved rising set should keep its exact values. For the boundary, a parabola whose slope is zero at the first abscissa should get past the slope check, provided that its discriminant does not round below zero. For the gain limit, a straight line with a code of about 0.25 should fail and one with a code near 1 should pass, using points for which the fit returns a(2) = 0.

@@ -3,6 +3,7 @@
 #include "coefficients/coefficientsearch.h"
 #include "coefficients/polyfit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rx::coefficients {
@@ -15,6 +16,26 @@
     return Result::failure(CoefficientFault::AlgorithmTestFailed);
 }
 
+// How far below zero, relative to |a(1)|, a slope may come out and still count
+// as level: the fit is single precision, so a parabola that levels off exactly
+// at an end point can miss zero by rounding.
+constexpr double kLevelSlope = 1e-5;
+
+// Slope a(1) + 2·a(2)·x of the fitted parabola.
+double slopeAt(const std::array<float, 3> &a, double x)
+{
+    return double(a[1]) + 2.0 * double(a[2]) * x;
+}
+
+// True when the parabola falls at none of the points. Its slope is linear in
+// x, so it then falls nowhere between them either. The root below always lies
+// on the rising branch and cannot follow a parabola that turns.
+bool risesAcross(const std::array<float, 3> &a, std::span<const double, 3> X)
+{
+    const double lowest = -kLevelSlope * std::abs(double(a[1]));
+    return std::all_of(X.begin(), X.end(), [&](double x) { return slopeAt(a, x) >= lowest; });
+}
+
 // Root of K·u² + u + c = 0 nearest zero, (−1 + √(1 − 4Kc)) / (2K), written
 // as −2c / (1 + √(1 − 4Kc)): the same value without cancellation for small K,
 // and u = −c for a straight line (K = 0). False when there is no real root.
@@ -25,6 +46,18 @@
         return false;
     *u = -2.0 * c / (1.0 + std::sqrt(discriminant));
     return true;
+}
+
+// True when offset, gain and KS are finite and their registers can hold them.
+// The tail encoding would wrap a value out of range silently, and a gain that
+// rounds to 0 would keep the output at one level for every pressure.
+bool registersHold(const AlgorithmTestResult &r)
+{
+    if (!std::isfinite(r.K) || !std::isfinite(r.offset) || !std::isfinite(r.gain))
+        return false;
+    const double gainCode = double(r.gain) * kGainSlot.scale;
+    return fitsSigned16(r.offset * kOffsetSlot.scale) && fitsUnsigned16(gainCode)
+        && roundHalfEven(gainCode) >= 1.0 && fitsSigned16(r.K * kKSSlot.scale);
 }
 
 } // namespace
@@ -40,6 +73,9 @@
     AlgorithmTestResult r;
     r.a = {fit.a[0], fit.a[1], fit.a[2]};
     if (r.a[1] == 0.0f)
+        return failed();
+    // The output has to rise with pressure over the whole span.
+    if (!risesAcross(r.a, X))
         return failed();
     r.K = double(r.a[2]) / (double(r.a[1]) * double(r.a[1]));
     r.h = float(0.5 - double(r.a[0]));
@@ -57,11 +93,7 @@
     const float sum = r.a[0] + r.h;
     r.outputOffsetByte = int(std::floor(128.0f * sum));
 
-    if (!std::isfinite(r.K) || !std::isfinite(r.offset) || !std::isfinite(r.gain))
-        return failed();
-    // The tail encoding would wrap these silently.
-    if (!fitsSigned16(r.offset * kOffsetSlot.scale) || !fitsUnsigned16(double(r.gain) * kGainSlot.scale)
-        || !fitsSigned16(r.K * kKSSlot.scale))
+    if (!registersHold(r))
         return failed();
     return Result::success(r);
 }
